The events benchmark can report figures for a run that read nothing. When NATC_SHARED_DIR is a relative path, the links in the temporary host directory point nowhere, so the WindowsEvents side has no logs to read. A relative NATC_SHARED_DIR should work like an absolute one. If the samples directory is missing or holds no .evtx file, the program should fail before creating its temporary directory, and with no .evtx file the error should name the directory. If the update delivers no events, the benchmark should report an error and the evtxexport comparison should say so, instead of showing rates.

SamplesDirectory returns whatever NATC_SHARED_DIR holds, with samples/evtx appended, and the CSampleHost constructor passes each path found there to create_symlink as the link target. A symbolic link with a relative target is resolved from the directory that contains the link, not from the directory where the process was started. The links live in a fresh directory under temp_directory_path, so a relative setting produces links that dangle.

Take NATC_SHARED_DIR=shared with the program started in /work. The iterator yields shared/samples/evtx/a.evtx, which exists as seen from /work. The link in /tmp/natc-events-bench-Xyz stores that same text as its target, so opening the link looks for /tmp/natc-events-bench-Xyz/shared/samples/evtx/a.evtx, which does not exist. With the new code SamplesDirectory returns /work/shared/samples/evtx, the target is /work/shared/samples/evtx/a.evtx, and the link resolves from anywhere.

What makes this harmful is that it can pass unnoticed. The collection queries with EvtQueryTolerateQueryErrors, so unreadable channels probably end as an update that delivers nothing rather than as an exception. In BM_WindowsEventsUpdate the expression events == 0 ? 1 : events then hides the case: it divides the allocations of the whole run by 1 and reports the quotient as allocs_per_event, next to an events_per_s of 0. PrintInterleavedRatio discards the count returned by its warm-up run, so it goes on to time rounds that have nothing to compare.

I fix the path in SamplesDirectory rather than at the create_symlink call, because then everything derived from the directory is absolute, including the name in the new error text. I apply std::filesystem::absolute to the joined path and not to the configured value alone. An empty NATC_SHARED_DIR currently means samples/evtx under the working directory, and calling absolute on an empty path can fail in some standard libraries. Joined first, the path is never empty, so that setting keeps its meaning. Copying the sample files into the host directory would also avoid dangling links, but it costs disk space and start-up time for no gain.

The constructor also does its work in an awkward order. It calls mkdtemp first and opens the directory iterator afterwards. If the samples directory is missing, the iterator throws, and since a constructor that throws never gets its destructor run, the empty temporary directory stays behind on every attempt. Moving the listing into SampleFiles and calling it before mkdtemp means that neither a missing nor an empty samples directory leaves anything on disk. A failure while the links are being made can still leave the directory, and I leave that case alone.

An existing directory without any .evtx file is a separate case. Today it yields a host with no channels, and the collection refuses an empty filter list with E_INVALIDARG, which says nothing about where the samples were expected. SampleFiles throws a std::runtime_error that names the absolute directory instead. The exception type matches the one already used for a failed mkdtemp, and I include <stdexcept>, since the file relies on that header only indirectly.

The path fix removes the known cause of an empty run, but I still want a zero count to be visible whatever causes it. After the loop, BM_WindowsEventsUpdate calls SkipWithError and returns before setting any counter, so the division can use events directly. PrintInterleavedRatio tests the result of its warm-up run, prints one line and returns before any round starts. Checking there is enough, because each run is a fresh collection over the same files, and it avoids spending all the evtxexport rounds first. I do not change the exit code for this case, because a skipped benchmark is already marked as an error in its own output.

This is a benchmark program, so the checks are best made by running it. A relative and an absolute NATC_SHARED_DIR that name the same directory should give the same events counter. An empty samples/evtx directory should end the program with the message naming that directory, and no new natc-events-bench directory should remain in the temporary directory. With samples that can be read, the counters and the printed rounds keep their present meaning.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,28 @@
 using collector::ni::impl::CEventCollection;
 using collector::ni::win_events::SFilter;
 
+// The sample files' directory as an absolute path: the host's links are made in another
+// directory, from which a relative target would not resolve.
 std::filesystem::path SamplesDirectory()
 {
+  std::filesystem::path shared(NATC_SHARED_DIR);
   if (const char* configured = std::getenv("NATC_SHARED_DIR"))
-    return std::filesystem::path(configured) / "samples" / "evtx";
-  return std::filesystem::path(NATC_SHARED_DIR) / "samples" / "evtx";
+    shared = configured;
+  return std::filesystem::absolute(shared / "samples" / "evtx");
+}
+
+// Every .evtx file of the samples directory, in name order; throws when there is none.
+std::vector<std::filesystem::path> SampleFiles()
+{
+  const std::filesystem::path directory = SamplesDirectory();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == ".evtx")
+      files.push_back(entry.path());
+  if (files.empty())
+    throw std::runtime_error("no .evtx files in " + directory.string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every sample file linked into one host directory as channel "Bench/N".
@@ -50,15 +68,12 @@
 public:
   CSampleHost()
   {
+    // Listed first: when this throws, no temporary directory is left behind.
+    const std::vector<std::filesystem::path> files = SampleFiles();
     std::string pattern = (std::filesystem::temp_directory_path() / "natc-events-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(SamplesDirectory()))
-      if (entry.path().extension() == ".evtx")
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i < files.size(); ++i)
     {
       std::filesystem::create_symlink(files[i], m_path / ("Bench%4" + std::to_string(i) + ".evtx"));
@@ -182,8 +197,13 @@
   const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state)
     events += runner.Run();
+  if (events == 0)
+  {
+    state.SkipWithError("no event was read from the sample files");
+    return;
+  }
   state.counters["allocs_per_event"] =
-    static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(events == 0 ? 1 : events);
+    static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(events);
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(host.Bytes() * state.iterations()));
@@ -250,12 +270,18 @@
 
 // The ratio of the two readers' rates, measured in alternating rounds so that both see the same
 // machine: on a shared machine the load changes from one second to the next, and rates measured
-// minutes apart are not comparable. Prints each round and the median ratio.
+// minutes apart are not comparable. Prints each round and the median ratio, or one line saying
+// that there is nothing to compare when the update reads no event.
 void PrintInterleavedRatio(int rounds)
 {
   const CSampleHost& host = Host();
   CUpdateRunner runner(host);
-  runner.Run(); // warm the page cache and the allocator like the timed runs
+  // Warms the page cache and the allocator like the timed runs.
+  if (runner.Run() == 0)
+  {
+    std::printf("WindowsEvents update: no event was read from the sample files, no ratio to evtxexport\n");
+    return;
+  }
   std::vector<double> ratios;
   double ourSeconds = 0, theirSeconds = 0;
   std::size_t ourEvents = 0, theirEvents = 0;
